Work prepared ahead can outlive the file it was read from. If a picture is rewritten after it was prepared, asking for the same key again through Want keeps the old result, and Take later refuses it, so the caller decodes while the stage stands still. Take also waits for a running piece to finish even when its file has already changed, only to refuse the result. Want should prepare such work again from the current file, and Take should refuse without that wait. Work given up for either reason should count in Stale.

Want matches the jobs it is given against Entries_ by key alone. An entry whose key recurs is carried over whatever its phase, and nothing at that point asks whether the file behind it is still the same. The stamp comparison happens in Take, after the wait on Finished_, where a difference increments Stale. So the service has the information it needs to notice an outdated result, but it uses it at the last possible moment, when the caller already wants the picture.

An example shows the cost. Say the entry for key "a" is Done and its stamp has Size 1000, and the file is then rewritten with Size 1200. Want with a job for "a" finds the old entry and keeps it, so no new entry is made for the worker. When Take("a") comes, StampOf gives 1200 against 1000, Stale becomes 1 and the caller gets nothing. The worker had time to prepare the new picture, but it was never asked to.

With the new behaviour, the same Want compares the stamps itself and finds 1200 against 1000. It passes over the old entry and queues the job afresh, and Stale becomes 1 at that moment. If the file stays as it is and the worker finishes in time, Take("a") then hands over a result made from the 1200-byte file, and Taken goes up instead of Stale.

Take has a related weakness. When the entry is Running, it waits until the phase is Done and only then compares stamps. If the file was rewritten while the work ran, the outcome of that wait is already settled: the result will be refused. The caller pays for the rest of a decode that is thrown away, and then it has to do its own. Checking before the wait lets Take return at once.

That check needs the stamp while the work is still running. Today the worker takes it before the read, but holds it in a local and stores it in the entry only together with the result. I store it under Mutex_ before the work starts instead, and the assignment at the end goes away. The moment at which the file is examined stays the same, so a change during the read still shows as a difference later.

There is a short interval in which an entry is Running but its stamp is not stored yet. An empty Stamp can therefore mean either that the worker has not got that far or that StampOf gave nothing. I do not want to guess between the two, so a running entry is only judged when its Stamp has a value, and otherwise it is kept or waited for as now. A Done entry is judged in either case, because by then an empty Stamp can only mean that the file could not be examined. If such a file exists by the next Want, the job is queued again, which is right.

StampOf can be slow on a network drive, and the worker needs Mutex_ to store its results. I therefore collect the stamps under the lock, examine the files without it, and take the lock again to rebuild the list. Want can hold plain Entry pointers across that gap because the header says that only the owning thread calls the service, and the worker changes an entry's state but does not remove it from Entries_. An entry that moves from Running to Done in the gap is harmless, since it is then simply dropped with its result. Only entries whose key recurs are examined, so DropAll, which passes an empty list, looks at no file.

Take does the same: it copies the stamp, unlocks, examines the file and locks again. If the file has changed, it sets Abandoned, so that the worker discards the result, and counts Stale. If the work has finished in the meantime, the flag does no harm, because Take has already removed the entry from the list. The comparison after the wait has to stay, as the file can still change between the first check and the end of the work.

One alternative is to let Take run the work again when the stamp differs. That would go against its declared contract, in which the caller does the work itself, and it would still decode on the calling thread. Another is to have the worker repeat a read when the file changed under it, but that does not help a result that was finished before the rewrite. Want is where the caller says what it needs next, so it is the natural place to notice that a result no longer serves.

The counters need a decision. Entries left over in Want count as Dropped today, but an outdated one is given up for the same reason that Take refuses a result, so I count it as Stale and not as Dropped. A caller that reads Statistics, as the slide show form does through DecodeAheadCounts, can thus see Stale rise on a Want and Started rise once more for the same key. Any test that pins exact counts around a rewritten file still has to be checked against this.

The limits apply as before, because the fresh entry passes the same MaxItems and MaxBytes checks as any other job. It also takes the job's own position in the list, so the nearest picture stays nearest. The header describes finished work under a recurring key as kept, and that now holds only while its file is unchanged; the wording there should follow separately.

Tests should pin down four cases. A finished entry with a rewritten file, wanted again, should give Started 2 and Stale 1 after WaitIdle, and Take should then return a result. The same sequence with an untouched file should leave Started at 1. For a running entry held on a gate, with its file rewritten after the work has begun, Take should return nothing before the gate opens. Want in that same situation should queue the key afresh, and the first result should never be handed over.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wanted jobs in a deque, nearest first, each moving from Queued to Running to Done
- * under one mutex. Want replaces the list, keeping entries whose key recurs; one worker, started
- * by the first new job, runs the first queued entry and signals Finished_. Take removes an entry
- * and then either runs it on the caller's thread, waits for it, or refuses a result whose file
- * stamp changed. Shared pointers keep a dropped running entry alive until the worker is done with
- * it.
+ * under one mutex. Want replaces the list, keeping entries whose key recurs unless their file has
+ * changed since it was stamped; such a job is queued afresh. One worker, started by the first new
+ * job, stamps the file of the first queued entry, runs its work and signals Finished_. Take removes
+ * an entry and then either runs it on the caller's thread, waits for it, or refuses it because the
+ * file stamp changed, without waiting if that shows while the work still runs. Shared pointers keep
+ * a dropped running entry alive until the worker is done with it.
  */
 #include "Platform/Core/WorkAhead.h"
 
@@ -48,6 +49,26 @@
 }
 
 void WorkAhead::Want(std::vector<Job> Jobs) {
+  // The entries that recur and whose file has been stamped. A running entry without a stamp may
+  // not have got that far yet, so it is left alone. The pointers stay valid without the lock,
+  // because only the calling thread removes entries.
+  std::vector<std::pair<const Entry*, std::optional<FileStamp>>> Stamped;
+  {
+    std::lock_guard Lock(Mutex_);
+    for (const std::shared_ptr<Entry>& E : Entries_) {
+      const bool Recurs =
+          std::any_of(Jobs.begin(), Jobs.end(), [&](const Job& J) { return J.Key == E->Work.Key; });
+      if (Recurs && (E->State == Entry::Phase::Done || E->Stamp)) Stamped.emplace_back(E.get(), E->Stamp);
+    }
+  }
+  // The files are examined outside the lock, so a slow disk does not hold up the worker.
+  std::vector<const Entry*> Outdated;
+  for (const auto& [Known, Stamp] : Stamped) {
+    if (StampOf(Known->Work.File) != Stamp) Outdated.push_back(Known);
+  }
+  auto IsOutdated = [&](const std::shared_ptr<Entry>& E) {
+    return std::find(Outdated.begin(), Outdated.end(), E.get()) != Outdated.end();
+  };
   std::deque<std::shared_ptr<Entry>> Dropped;
   bool Queued = false;
   {
@@ -56,8 +77,10 @@
     std::uint64_t Bytes = 0;
     for (Job& J : Jobs) {
       if (Kept.size() >= Limits_.MaxItems) break;
-      auto Same = std::find_if(Entries_.begin(), Entries_.end(),
-                               [&](const std::shared_ptr<Entry>& E) { return E->Work.Key == J.Key; });
+      // An outdated entry is passed over: Take would refuse it, so the job is queued afresh.
+      auto Same = std::find_if(Entries_.begin(), Entries_.end(), [&](const std::shared_ptr<Entry>& E) {
+        return E->Work.Key == J.Key && !IsOutdated(E);
+      });
       // The budget left is computed without unsigned underflow: with 256 MiB and 200 MiB already
       // kept, a 100 MiB job is skipped, yet a later 50 MiB one still fits. A skipped job's old
       // entry is then dropped with the rest.
@@ -73,10 +96,11 @@
       Kept.push_back(std::move(Added));
       Queued = true;
     }
-    // Entries left here were not wanted again; a running one is only flagged, since its work
-    // cannot be stopped.
+    // Entries left here were not wanted again, did not fit the limits or are outdated; a running
+    // one is only flagged, since its work cannot be stopped. A changed file counts as in Take.
     for (std::shared_ptr<Entry>& E : Entries_) {
-      ++Counts_.Dropped;
+      if (IsOutdated(E)) ++Counts_.Stale;
+      else ++Counts_.Dropped;
       if (E->State == Entry::Phase::Running) E->Abandoned = true;
       Dropped.push_back(std::move(E));
     }
@@ -111,11 +135,24 @@
       }
       return Result;
     }
+    // A file that has changed since the running work stamped it makes the result useless, so the
+    // caller is not kept waiting for it. The file is examined outside the lock.
+    if (Found->State == Entry::Phase::Running && Found->Stamp) {
+      const std::optional<FileStamp> Stamp = Found->Stamp;
+      Lock.unlock();
+      const bool Changed = StampOf(Found->Work.File) != Stamp;
+      Lock.lock();
+      if (Changed) {
+        Found->Abandoned = true;
+        ++Counts_.Stale;
+        return std::nullopt;
+      }
+    }
     // The entry is already out of the list, so Want cannot abandon it; the worker notifies
     // Finished_ once it is Done.
     Finished_.wait(Lock, [&] { return Found->State == Entry::Phase::Done; });
   }
-  // The file must still be the one that was read.
+  // The file must still be the one that was read; it may have changed during the wait.
   if (StampOf(Found->Work.File) != Found->Stamp) {
     std::lock_guard Lock(Mutex_);
     ++Counts_.Stale;
@@ -170,7 +207,13 @@
     }
     // The stamp is taken before the file is read: a change during the read
     // shows as a difference later.
-    std::optional<FileStamp> Stamp = StampOf(Current->Work.File);
+    const std::optional<FileStamp> Stamp = StampOf(Current->Work.File);
+    {
+      // Stored before the work begins, so that Want and Take can tell while it runs that its file
+      // has changed.
+      std::lock_guard Lock(Mutex_);
+      Current->Stamp = Stamp;
+    }
     Outcome Result;
     try {
       Result.Result = Current->Work.Work();
@@ -180,7 +223,6 @@
     Outcome Discarded;
     {
       std::lock_guard Lock(Mutex_);
-      Current->Stamp = Stamp;
       if (Current->Abandoned) Discarded = std::move(Result);
       else Current->Result = std::move(Result);
       // Releasing the function frees the values it captured as soon as the work is over.
